In the sixteen-panel demo test, the wait for the demo's camera profile spells out a folder search in the middle of the scenario, and that search takes folder names apart from their paths only to join them again. Make the step read as one condition, with the same wait and failure report.

The test starts the script and then waits until the demo's camera profile exists. The condition is a local lambda, `profileWritten`, which loops over `testkit::FolderEntries(tmp.path())`, joins each entry back onto `tmp` and checks for `pelorixpro/pelorixpro.ini` below it. The search interrupts the scenario between the comment that explains the wait and the `ASSERT_TRUE` that performs it. It also does a needless round trip: `FolderEntries` walks the directory and keeps only the file names, and the lambda then rebuilds the paths that the walk already had.

I move the search into a small function, `DemoProfileWritten`, next to `kScreen`, and iterate with `std::filesystem::directory_iterator`, whose entries carry their full path. The wait then passes a one-line lambda that calls it. I considered keeping the loop in place and only swapping the iterator, but the nested loop and its two returns would still sit in the middle of the scenario. `std::any_of` would also work, but it needs another header and gains little over a loop this short. The function takes the folder as a parameter, so it depends on nothing else in the test.

The result should be the same in each state of the folder. While `tmp` is empty, both forms return false and the wait goes on. If `tmp` holds a folder `demo` without a profile, the present lines check `tmp / "demo" / "pelorixpro" / "pelorixpro.ini"`, and the new ones check `entry.path() / "pelorixpro" / "pelorixpro.ini"`, which is the same path; both return false. Once that file exists, both return true. A plain file in `tmp` still counts as no match, because nothing can exist below it. A directory that cannot be read still throws, since `FolderEntries` uses the same iterator.

The bound stays at `4 * testkit::kPatience`, and a failed wait still prints the text of `errors`. No new test is needed: this test passes through the condition on every run, and its later steps probably fail early if the wait returns before the demo is ready.

@@ -30,6 +30,17 @@
 
 constexpr QRect kScreen(0, 0, 1024, 768);
 
+// Whether a folder in `tmp` (the script's TMPDIR) holds the demo's camera
+// profile.
+bool DemoProfileWritten(const std::filesystem::path& tmp) {
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+        if (std::filesystem::exists(entry.path() / "pelorixpro" / "pelorixpro.ini")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RunMain, TheDemoShowsSixteenMovingPanelsAndKeepsItsFilesToItself) {
     testkit::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -49,15 +60,8 @@
 
     // The kit cameras encode their pictures first (long under the
     // sanitizers), then write the demo's camera profile.
-    const auto profileWritten = [&] {
-        for (const std::string& entry : testkit::FolderEntries(tmp.path())) {
-            if (std::filesystem::exists(tmp / entry / "pelorixpro" / "pelorixpro.ini")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(testkit::WaitUntil(profileWritten, 4 * testkit::kPatience))
+    ASSERT_TRUE(testkit::WaitUntil([&] { return DemoProfileWritten(tmp.path()); },
+                                   4 * testkit::kPatience))
         << testkit::ReadText(errors);
 
     XProgram x(env);
